When the wait for the keyring's unlock prompt breaks off early, the user is told that nobody answered in time, and the real cause is lost. When the bus or the service answers a call that sets the prompt up with an error, that error arrives bare, with no hint that it concerns the prompt. Both messages should say what failed and keep the underlying error text, so that keyring problems can be diagnosed.

`run_prompt` waits for the `Completed` signal with `connection_.signal(...)`, and every failure of that wait takes the same branch: the prompt is dismissed and the caller gets "nobody answered the keyring's unlock prompt in time". `completed.error()` is never read. `signal` returns an error text, not a timeout flag, so a wait that ends because the connection breaks is also blamed on the person at the desktop. The three replies before it have the opposite problem. `owner_reply`, `matched` and `shown` pass their error text on unchanged, and for an error reply that text is only the D-Bus error name and message, with no mention of a prompt.

The error is a plain string, so I could only recognise a timeout there by matching the connection's wording, which would tie this file to a text that belongs to another one. The clock is the sturdier source. I take a time point just before the wait and compare against it once the wait has failed. The connection's time limits are in milliseconds and it may round the remaining time down, so the wait could end marginally before `kPromptTimeout`. I therefore count anything within the last second as a timeout. A real break inside that last second is still reported as nobody answering, which is an acceptable blur.

The comparison has to happen before `Dismiss` is called. That call has its own limit, `kCallTimeout`, and time spent there would otherwise count towards the person's time and could turn an early break back into a timeout. I still send `Dismiss` in both cases, because an early failure does not prove that the prompt has gone from the screen. For a real timeout the existing sentence stays exactly as it is, since it is accurate there.

For the other failures a small helper, `prompt_failure`, names the step and appends the underlying text. It leaves out the colon when that text is empty. Suppose the wait fails after ten seconds with the text "connection closed". Today the caller reads "nobody answered the keyring's unlock prompt in time"; with the change it reads "the keyring's unlock prompt failed while waiting for its answer: connection closed". If `Prompt` is answered with "org.freedesktop.DBus.Error.UnknownObject: no such prompt", that text is all the caller gets today. Afterwards it follows "the keyring's unlock prompt failed while being shown: ".

These texts probably reach the `on_error` sink as they are, so the visible difference is the wording, while the D-Bus error name and message remain inside it. Anything that compares the start of such a text would notice the new beginning, and that still has to be checked in the executable. A test with a fake service should pin down two cases: a `Prompt` call answered with an error, and a bus connection closed while the prompt is open. The second must not produce the sentence about nobody answering.

@@ -60,6 +60,14 @@
 
 std::string unexpected_reply(std::string_view member) {
   return "the Secret Service answered " + std::string(member) + " wrongly";
+}
+
+// The text for an unlock prompt that failed at `step`, followed by the bus's
+// or the service's own `reason` when there is one.
+std::string prompt_failure(std::string_view step, std::string_view reason) {
+  std::string text = "the keyring's unlock prompt failed while " + std::string(step);
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
 }
 
 void write_attributes(Writer& body, std::string_view service, std::string_view user) {
@@ -325,16 +333,23 @@
     auto owner_reply = connection_.reply(*owner_serial, kCallTimeout);
     auto matched = connection_.reply(*match_serial, kCallTimeout);
     auto shown = connection_.reply(*prompt_serial, kCallTimeout);
-    if (!owner_reply) return std::unexpected(owner_reply.error());
+    if (!owner_reply) return std::unexpected(prompt_failure("looking up its service", owner_reply.error()));
     Reader owner_reader = owner_reply->reader();
     const std::string owner = owner_reader.string();
     if (owner_reply->signature != "s" || !owner_reader.at_end()) return std::unexpected(unexpected_reply("GetNameOwner"));
-    if (!matched) return std::unexpected(matched.error());
-    if (!shown) return std::unexpected(shown.error());
-
+    if (!matched) return std::unexpected(prompt_failure("subscribing to its answer", matched.error()));
+    if (!shown) return std::unexpected(prompt_failure("being shown", shown.error()));
+
+    // The wait may also end early, say when the connection breaks; only a wait
+    // that used up its time means that nobody answered. The second of slack
+    // allows for a time limit rounded down.
+    const auto time_up = std::chrono::steady_clock::now() + kPromptTimeout - std::chrono::seconds{1};
     auto completed = connection_.signal(owner, prompt, kPromptInterface, "Completed", kPromptTimeout);
     if (!completed) {
+      // Settled before Dismiss, which may take its own time.
+      const bool timed_out = std::chrono::steady_clock::now() >= time_up;
       (void)connection_.call({kBusName, prompt, kPromptInterface, "Dismiss", "", ""}, kCallTimeout);
+      if (!timed_out) return std::unexpected(prompt_failure("waiting for its answer", completed.error()));
       return std::unexpected("nobody answered the keyring's unlock prompt in time");
     }
     (void)connection_.send({kBusDaemon, kBusDaemonPath, kBusDaemon, "RemoveMatch", "s", match.data()});
